Every library file that the main window tests prepare on disk holds exactly one patch. The damaged-library test therefore cannot tell a reader that keeps all the sound records before the damage from one that keeps just the first, and the desktop-restore test checks names but not contents. A test should be able to prepare a library with several elements of chosen kinds. The damaged library should then be shown to keep its elements in order, both in the window and in the newly saved file, and each restored library to hold its own elements. Tests that need one patch should stay as they are.

WriteLibrary makes a TLibrary, gives it one ekPatch element named after the file and writes the bytes to disk. A test can choose the file name but has no say in the contents. That is enough for tests about titles, questions or the desktop list, but too little for tests that are about what was read.

The damaged-library test shows the gap best. It appends two bytes of 0x09 to Cut.Lib as a record of an unknown kind, opens the file and expects Count() to be 1. The model promises to keep the complete elements before the damage, yet with one good record in the file that promise is the same as keeping the first record. A reader that gave up after its first element would still give a count of 1 and pass. The desktop test has a similar gap: it compares names and the Saved flag, so a library restored under the right name with no elements would also pass.

I give WriteLibrary a second parameter, a list of kinds, whose default is a single ekPatch. NewElement already takes a kind as an int, so the body only becomes a loop, and each element gets the same shortened file name as before. Calls that pass just a name still get a file with one patch. A count of patches would be a smaller option, but a list of kinds also lets a test see the order, and it makes the reader go through records of different types.

To compare contents I add a small static helper, KindsOf, which returns the kinds of a library's elements in order. I compare kinds rather than names on purpose. WriteLibrary sets the Name field directly, whereas a patch takes its GetName() from its own common block, so a check on names would mix up two separate things. A kind is plain, and comparing whole lists covers the count and the order in a single expectation.

In the damaged test the file now starts with a patch, a performance and a rhythm set, kinds 0, 2 and 4, followed by the same two damaged bytes. Under the present lines a reader that stops after the first record gives a count of 1, which is what the test expects. Under the new lines the same reader gives the list 0, while the test expects 0, 2, 4, so it fails. A reader that keeps every complete record gives 0, 2, 4 and passes. The old count check is not lost, because equal lists have equal lengths.

The same test then adds a patch and saves to Mended.Lib. At present it checks that Save succeeds and that the damaged file keeps its bytes, but not what the new file holds, although that file is what the user is left with after the damage. I load it into a separate TLibrary and expect 0, 2, 4, 0: the three rescued elements, then the patch added since. The load comes after the comparison of the damaged file's bytes, so it does not disturb that check.

For the desktop test I give the two files different contents: Alpha.Lib holds one performance, and Beta.Lib holds a patch and a rhythm set. The loop picks the expected list by the library's name, so the content check does not depend on window order, which the existing name comparison already covers. If the contents were swapped between the windows, Alpha.Lib would show 0, 4 instead of 2 and the message would name the library. With one patch in each file, such a swap could not show in the contents.

One thing to watch is how the brace lists are read. QList also has a constructor that takes a size, but initialising from braces prefers the list of values, so the default of a single ekPatch is one entry with the value 0 and not an empty list. These kinds should all survive being written and read as library records, since that is what the format is for. No program code has to change.

@@ -69,10 +69,17 @@
     QCoreApplication::processEvents();
   }
   QString Path(const QString& name) const { return dir_.filePath(name); }
-  // A .Lib on disk holding one patch.
-  QString WriteLibrary(const QString& name) {
+  // The kinds of a library's elements in their order, to compare contents in one check.
+  static QList<int> KindsOf(TLibrary& library) {
+    QList<int> kinds;
+    for (int i = 0; i < library.Count(); ++i) kinds.append(library.Element(i).Kind);
+    return kinds;
+  }
+  // A .Lib on disk holding one new element for each entry of kinds, in that order; a single patch
+  // unless the test asks for other contents.
+  QString WriteLibrary(const QString& name, const QList<int>& kinds = {ekPatch}) {
     TLibrary library;
-    library.NewElement(ekPatch).Name = name.left(12);
+    for (int kind : kinds) library.NewElement(kind).Name = name.left(12);
     QFile file(Path(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(library.SaveToBytes(false));
@@ -242,7 +249,10 @@
 }
 
 TEST_F(FrameMainWindow, DesktopIsRestoredWithTheMonitor) {
-  WriteDesktop({WriteLibrary("Alpha.Lib"), WriteLibrary("Beta.Lib")}, 1);
+  // Different contents, so that each window can be shown to hold its own file's elements.
+  const QList<int> alpha = {ekPerformance};
+  const QList<int> beta = {ekPatch, ekRhythm};
+  WriteDesktop({WriteLibrary("Alpha.Lib", alpha), WriteLibrary("Beta.Lib", beta)}, 1);
   form_->LoadDesktopLibrary();
   // Two libraries plus the monitor make three children.
   const QList<QWidget*> children = form_->Children();
@@ -252,6 +262,8 @@
   for (QWidget* child : children) {
     if (TLibrary* library = LibraryOf(child)) {
       names.append(library->GetName());
+      EXPECT_EQ(library->GetName() == "Beta.Lib" ? beta : alpha, KindsOf(*library))
+          << library->GetName().toStdString();
       EXPECT_TRUE(library->Saved);
     }
   }
@@ -392,7 +404,9 @@
 }
 
 TEST_F(FrameMainWindow, OpenOfADamagedLibraryKeepsItsFileAndRefusesOtherFilesWithNoWindow) {
-  const QString path = WriteLibrary("Cut.Lib");
+  // Several good records before the damage: keeping only the first one must not pass.
+  const QList<int> kept = {ekPatch, ekPerformance, ekRhythm};
+  const QString path = WriteLibrary("Cut.Lib", kept);
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::Append));
   file.write(QByteArray(2, '\x09'));  // a record of an unknown kind at the end
@@ -401,12 +415,13 @@
   const QByteArray damaged = file.readAll();
   file.close();
 
-  // A damaged library still opens, with one message and the one element read before the damage.
+  // A damaged library still opens, with one message and every element read before the damage, in
+  // the file's order.
   ASSERT_NE(nullptr, form_->OpenFile(path));
   ASSERT_EQ(1u, ui_.Questions.size());
   EXPECT_TRUE(ui_.Questions[0].Text.contains("Save writes a new file; the damaged file is kept"));
   TLibrary* library = LibraryOf(form_->ActiveChild());
-  EXPECT_EQ(1, library->Count());
+  EXPECT_EQ(kept, KindsOf(*library));
   library->NewElement(ekPatch).Modified();
   ui_.Files.push_back(Path("Mended.Lib"));
   form_->Action("FileSaveItem")->trigger();
@@ -416,6 +431,10 @@
   // Save went to the newly chosen Mended.Lib, and the damaged file keeps its exact bytes.
   EXPECT_EQ(damaged, file.readAll());
   file.close();
+  // The new file holds the elements kept from the damaged one, then the patch added since.
+  TLibrary mended;
+  ASSERT_TRUE(mended.LoadFromFile(Path("Mended.Lib")));
+  EXPECT_EQ(QList<int>({ekPatch, ekPerformance, ekRhythm, ekPatch}), KindsOf(mended));
 
   // Neither a library, a SysEx file nor a global dump: the reason, and nothing opens.
   QFile text(Path("notes.txt"));
